A schema whose types refer back to themselves, such as s0 restricted from s1 and s1 from s0, a union that lists itself as a member, or a complex type that extends itself without content of its own, can keep the DrawnSchema checks running forever. A test that draws such a schema would hang instead of failing.

Every check should finish on circular definitions. A restriction chain should name each base once and leave out the starting type. The search for a part should still find any part it can reach. A circle of empty extensions should not count as an extended all group. Answers for schemas without circles stay the same.

Three places in this class walk from one type name to another, and none of them remembers where it has been. restricted_from follows base attributes until a body has none, is_made_of empties a stack of names, and has_all_extended_by_nothing replaces type with the body of its base as long as the extension adds nothing. Apart from is_made_of returning early when it meets the part, each walk ends only when it runs out of references to follow. In a circular schema the references never run out.

Circular definitions are not valid XML Schema, but this class answers questions by text search and does not check validity. Its caller asks these questions about the schema of a Difference, to decide which rule a disagreement is about. An invalid schema is probably as interesting there as a valid one, so a predicate that never returns is the worst possible answer. I do not know whether the generator draws circles today, and that still has to be checked. The walks should be safe either way.

Take s0 restricted from s1 and s1 restricted from s0. Under the present lines, restricted_from("s0") pushes s1, then s0, then s1 again, and so on. The condition !base.empty() always holds, so bases grows until memory is exhausted. With the new lines the chain starts as s0, adds s1, and sees that the next name, s0, is already in it. It stops there, and once the first name is erased the result is just s1.

The starting type has to be part of what is remembered, although it is not part of the result. The existing comment promises that the type itself is not in the result, and a guard that only looks at bases would break that promise by returning s1 and s0. A check that compares a type with its bases, such as the one for repeated facets, would then probably compare the type with itself and always report a repetition. A type restricted directly from itself therefore gets an empty list of bases.

is_made_of has a subtler form of the problem, because its result depends on the order of the member types. Suppose s0 is a union with memberTypes='s0 xs:ID' and the part is xs:ID. The last name pushed is popped first, so xs:ID comes up at once and the answer is true. With memberTypes='xs:ID s0' the popped name is s0 again, which pushes the same two names again. The xs:ID entries pile up below and the loop never ends.

Remembering the names already met fixes both orders. In the second example s0 is expanded once, its second appearance is skipped, and xs:ID is popped next, so the answer is true. If the part cannot be reached, the stack empties and the answer is false. Skipping a name cannot lose a result, because its references were pushed when it was first met and the comparison with part depends only on the name. For the same reason, a type that is reached by two separate paths without any circle keeps its present answer.

has_all_extended_by_nothing needs more than termination, because it must also decide what a circle means. The present comment describes going down to a type that does not extend that way, and then asks whether that type holds an all group. A circle has no such type. If t0 extends t0 and has an xs:all inside the extension, the present loop reloads the body of t0 forever. I want this to count as false, even though the text does contain an all group, because no extended type lies at the end of the chain.

Stopping at a repeated name and then testing the last body would therefore be wrong: a circle whose last type holds xs:all would yield true. That is why the walk has to report that it met a circle, and not only where it stopped. A circle that is entered from outside, such as t0 extending t1 and t1 extending itself, is handled the same way. The outer loop then goes on to the next number, so a proper case later in the schema is still found.

Ordinary extensions must keep their answers. If t0 extends t1 without a sequence or choice, and t1 holds an all group and extends nothing, the present code sets is_extended, loads the body of t1 and returns true. With the new lines the names are t0 and t1, there is no circle, and the last body holds xs:all, so the result is again true. A type that extends nothing gives a chain of one name, and requiring more than one name takes over the role of is_extended.

Restriction and extension are both walks with at most one next name, so I put them on one helper, chain_from, which takes the first name and a function that gives the next one. It returns a Chain with the names and an is_circular flag. The search in is_made_of branches, so it does not fit that shape and gets its own std::set of met names, which needs the set header. A fixed limit on the number of steps would be shorter, but it would have to be guessed and could cut off a long valid chain.

Inside the helper a linear std::find over the names is enough. The order of the names matters to restricted_from, which promises the nearest base first, so a vector is needed anyway. Chains in a generated schema are probably short, and each step already searches the schema text for a declaration, which should cost more than comparing a few names.

Tests should pin down the outcomes through the public checks. A union that lists itself should be made of xs:ID in both member orders, and should not be made of a type it never mentions. Two types restricted from each other with different facet values should give false for a repeated facet, which also proves that the walk ends. A type t0 that extends itself around an all group should give false, while the plain case of t0 extending t1 should stay true.

@@ -3,14 +3,16 @@
  * find the first value of a single-quoted attribute, the text of a named simpleType or complexType
  * up to its closing tag, and every tag that starts a given way. From these, the public checks
  * follow restriction chains through base attributes and through list items and union members, and
- * they compare facets, defaults and fixed values. All of it reads the one text string given to the
- * constructor.
+ * they compare facets, defaults and fixed values. Types that refer back to themselves are no valid
+ * schema, but they may be in the text all the same, so whatever follows references stops at a type
+ * that it has met before. All of it reads the one text string given to the constructor.
  */
 #include "DrawnSchema.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace
@@ -37,6 +39,32 @@
   return at == none ? std::string() : value_of(body.substr(at), "value");
 }
 
+// Names of types of which each refers to the next, and whether the last refers back to one of them.
+struct Chain
+{
+  std::vector<std::string> names;
+  bool is_circular;
+};
+
+// The chain from the first name on; next gives the name that follows one, or an empty one at the end.
+template <typename Next>
+Chain chain_from(std::string const& first, Next const& next)
+{
+  // The first name is in the chain too, so a type that refers to itself is a circle at once. Each
+  // name is there only once, which is what ends the loop for a circle.
+  Chain chain{{first}, false};
+  for (std::string name = next(first); !name.empty(); name = next(name))
+  {
+    if (std::find(chain.names.begin(), chain.names.end(), name) != chain.names.end())
+    {
+      chain.is_circular = true;
+      break;
+    }
+    chain.names.push_back(name);
+  }
+  return chain;
+}
+
 // What each of the tags that begin so has.
 std::vector<std::string> tags(std::string const& text, std::string const& start)
 {
@@ -77,13 +105,13 @@
 // The types from its base on, the nearest first.
 std::vector<std::string> DrawnSchema::restricted_from(std::string const& type) const
 {
-  std::vector<std::string> bases;
   // This follows base attributes until a body has none, as happens at a built-in (whose body is
   // empty) or at a list or union. For example, s3 restricted from s1, which is restricted from
-  // xs:int, gives s1, xs:int. The type itself is not in the result.
-  for (std::string base = value_of(simple_body(type), "base"); !base.empty();
-       base = value_of(simple_body(base), "base"))
-    bases.push_back(base);
+  // xs:int, gives s1, xs:int. The type itself is not in the result, not even where its bases lead
+  // back to it: s0 and s1 restricted from each other give s1 for s0.
+  std::vector<std::string> bases =
+    chain_from(type, [this](std::string const& name) { return value_of(simple_body(name), "base"); }).names;
+  bases.erase(bases.begin());
   return bases;
 }
 
@@ -105,12 +133,16 @@
 bool DrawnSchema::is_made_of(std::string const& type, std::string const& part) const
 {
   // This searches depth-first over base, itemType and memberTypes, starting with the type itself,
-  // so a type counts as made of itself. A built-in ends a path because its body is empty.
+  // so a type counts as made of itself. A built-in ends a path because its body is empty, and a
+  // type met before ends it because its parts are waiting or done already.
+  std::set<std::string> met;
   std::vector<std::string> waiting{type};
   while (!waiting.empty())
   {
     std::string const at = waiting.back();
     waiting.pop_back();
+    if (!met.insert(at).second)
+      continue;
     if (at == part)
       return true;
     std::string const made = simple_body(at);
@@ -207,18 +239,20 @@
   // has none.
   for (unsigned number = 0; body("complexType", "t" + std::to_string(number)) != ""; ++number)
   {
-    std::string type = body("complexType", "t" + std::to_string(number));
-    bool is_extended = false;
     // This follows extensions of a t type that add no sequence or choice of their own, down to a
     // type that does not extend that way. If at least one step was taken and that type holds an
-    // all group, the answer is true.
-    while (type.find("<xs:extension base='t") != none && type.find("<xs:sequence") == none &&
-           type.find("<xs:choice") == none)
-    {
-      is_extended = true;
-      type = body("complexType", value_of(type, "base"));
-    }
-    if (is_extended && type.find("<xs:all") != none)
+    // all group, the answer is true. A circle of such extensions has no type at its end, so it
+    // does not count, even where one of its types holds an all group.
+    Chain const types = chain_from("t" + std::to_string(number),
+      [this](std::string const& name)
+      {
+        std::string const type = body("complexType", name);
+        bool const adds_nothing = type.find("<xs:extension base='t") != none &&
+                                  type.find("<xs:sequence") == none && type.find("<xs:choice") == none;
+        return adds_nothing ? value_of(type, "base") : std::string();
+      });
+    if (!types.is_circular && types.names.size() > 1 &&
+        body("complexType", types.names.back()).find("<xs:all") != none)
       return true;
   }
   return false;
